On systems where the log is a plain file, OpenBackup can keep a name that no longer means the file it opened, and Clear then empties the wrong file. This happens when the whole path needs MAX_PATH characters or more and the current folder changes later. It also happens when an open fails without an error code while another log is open. The stored name should match the opened file in these cases, and the earlier log should be closed in the second. With no log open, Clear should return the handle's error before replacing an existing backup.

The file branch of this class keeps two things about a log: m_hLog, a handle for reading, and m_csLogName, the name that BackUp and Clear use. Clear needs both. It rewinds m_hLog, and then calls EmptyLogFile(m_csLogName), because the handle itself can only read. If the two refer to different files, Clear rewinds one file and cuts the other down to nothing. That loses data, so I want to find where OpenBackup lets them drift apart.

The first place is WholePath. It calls GetFullPathNameA with a buffer of MAX_PATH bytes, which is 260, and takes the result only if the returned length is above 0 and below 260. Otherwise it returns fileName as it was given. The comment there admits that a path needing a larger buffer is handled this way. For a relative name this means that m_csLogName stays relative, although OpenBackup says that the whole path is kept so that BackUp and Clear still find the file after the current folder changes.

Take a current folder whose path has 255 characters and the name "app.log", which has 7. The whole path has 255 + 1 + 7 = 263 characters, so the call returns 264, the size it needs with the terminator. The present condition rejects 264, and m_csLogName becomes "app.log". If the program then moves to another folder that also holds an "app.log", Clear(nullptr) rewinds the right log but empties the file in the new folder. Whether such a long path opens in the first place depends on the system's support for long paths, but where it does, the damage is silent.

The second place is the failure branch of OpenBackup. When the open returns null and the last error is ERROR_SUCCESS, the function stores the new name and returns 0. It does not touch m_hLog. If an earlier log was open, its handle stays in m_hLog beside the name of the new file. The class's own contract says that no log is open after this outcome, so the present lines break it whenever there was a previous log.

With values: OpenBackup(nullptr, "first.log") succeeds, and then OpenBackup(nullptr, "second.log") fails with last error 0. The result is 0, m_hLog belongs to first.log and m_csLogName names second.log. Clear(nullptr) rewinds first.log without an error and empties second.log, which was never opened. With the new lines the earlier log is closed, m_hLog is null and m_csLogName still names second.log, so Clear fails at SetFilePointer, probably with error 6, and nothing is emptied.

For the long path I keep the stack buffer for the common case and ask again with a larger buffer when the returned length is at least the size offered. The new size is the returned length plus one. In the example that is 265, GetBuffer(264) gives room for 264 characters and the terminator, and the second call returns 263. Since 263 is above 0 and below 265, the whole path is stored. I use a loop instead of one retry because another thread may change the current folder between the calls and make the path longer again. Each round needs a larger size than the one before, so the loop does not repeat with the same buffer.

A simple alternative is to refuse every name whose whole path does not fit into MAX_PATH. That would turn opens that work today into errors, so I prefer to find the path. A returned length of 0 means that GetFullPathNameA failed, and there I leave the fallback to the given name as it is. Such a name probably fails to open as well, and the caller then still gets the error of the open itself. The larger buffer needs memory, but WholePath already runs inside WithoutThrowing, so a shortage comes back as ERROR_NOT_ENOUGH_MEMORY before any log is touched.

There is a smaller gap between the two calls. OpenBackup first works out the whole path and then opens fileName, so a relative name is resolved twice. If another thread changes the current folder in between, the stored path and the opened file differ. Passing name to OpenLogFile removes the second resolution. I leave the OpenBackupEventLogA call with fileName, because in that branch BackUp and Clear work through the handle and do not use the stored name.

In OpenBackup I read the error once, directly after the open, and return it if it is not ERROR_SUCCESS. That keeps the rule that an ordinary failed open leaves the previous log in place. Both successful outcomes then share the same steps: close the previous log if there is one, and store the new handle and the new name. The handle may be null. Reading the error first matters because closing a log can change the thread's last error. Clearing m_hLog without closing it would be shorter, but it would leak the handle.

On Windows NT the same change is visible to a caller. After an open that fails without a code, BackUp and Clear currently still act on the earlier log, although OpenBackup reported success for another one. Now they receive a null handle, which the system should refuse. In the file branch, BackUp must keep working by name after such an open, since a test relies on that, and it does because only m_csLogName goes into CopyFileA.

That leaves Clear with a backup file. Today it copies first and rewinds afterwards. With a name but no handle, it replaces an existing backup and only then reports that it cannot clear. If I rewind first, the missing handle stops Clear before anything is overwritten. A closed log with a backup name then gives the error of the null handle, instead of the error from copying an empty name.

Rewinding before the copy has one side effect: if the backup fails, the handle already stands at the start of the file. The contents are still untouched, and reading through this class is not implemented, so I accept that. A failed backup still returns its own error before EmptyLogFile is reached.

Tests should pin down three cases in the file branch. An open without an error code while another log is open must return 0, close the first handle and leave both files unchanged after a following Clear(nullptr). Clear with an existing backup file and no open log must fail and leave that backup as it was. A relative name whose whole path exceeds MAX_PATH must still be copied and cleared correctly after a change of folder. That last test needs either long path support or a substitute for the system call. An ordinary failed open must still leave the previous log usable.

@@ -2,8 +2,9 @@
  * Opens, copies, empties and closes an event log, through the system's event-log calls when the
  * operating system type is ZO_OS_NT and through plain file calls otherwise. m_dwLogKind is fixed
  * at construction and picks the branch in OpenBackup, BackUp, Clear and Close; m_hLog and
- * m_csLogName are set together by OpenBackup and cleared together by Close. Results come back as
- * Win32 error codes.
+ * m_csLogName are set together by OpenBackup and cleared together by Close, so they never belong
+ * to different logs. After an open that failed without an error code, m_hLog is null and
+ * m_csLogName names the file all the same. Results come back as Win32 error codes.
  */
 #include <zogbl/event_log.h>
 
@@ -23,12 +24,26 @@
 {
     char path[MAX_PATH];
     char* name;
-    const DWORD length = GetFullPathNameA(fileName, sizeof path, path, &name);
-    // A failed call (0) or a path needing a larger buffer (length at least MAX_PATH) leaves the
-    // name as it was given.
-    return length > 0 && length < sizeof path ? path : fileName;
+    DWORD size = sizeof path;
+    DWORD length = GetFullPathNameA(fileName, size, path, &name);
+    if (length > 0 && length < size)
+        return path;
+    // If the buffer is too small, the length is the size that the path needs. It can grow again
+    // before the next call, because another thread may change the current folder.
+    while (length >= size) {
+        size = length + 1;
+        CString longPath;
+        length = GetFullPathNameA(fileName, size, longPath.GetBuffer(static_cast<int>(length)), &name);
+        if (length > 0 && length < size) {
+            longPath.ReleaseBuffer(static_cast<int>(length));
+            return longPath;
+        }
+    }
+    // A failed call (0) leaves the name as it was given.
+    return fileName;
 }
 
+/// \param fileName as WholePath gives it, so that the file opened is the one that is copied and emptied later
 /// \return null on failure, with the reason as last error.
 HANDLE OpenLogFile(const char* fileName)
 {
@@ -69,25 +84,25 @@
     // changes.
     if (!WithoutThrowing([&] { name = WholePath(fileName); }))
         return ERROR_NOT_ENOUGH_MEMORY;
-    const HANDLE log = IsSystemLog() ? OpenBackupEventLogA(server, fileName) : OpenLogFile(fileName);
-    if (log == nullptr) {
-        const DWORD error = CZoGlobalError::GetError();
-        if (error == ERROR_SUCCESS)
-            m_csLogName = name; // no error counts as success, with or without a handle
+    const HANDLE log = IsSystemLog() ? OpenBackupEventLogA(server, fileName) : OpenLogFile(name);
+    // The error is read before Close, which can change it.
+    const DWORD error = log != nullptr ? ERROR_SUCCESS : CZoGlobalError::GetError();
+    // The old log is closed only after this, so a failed open leaves the previous log in place.
+    if (error != ERROR_SUCCESS)
         return error;
-    }
-    // The old log is closed only once the new one is open, so a failed open leaves the previous
-    // log in place.
+    // No error counts as success, with or without a handle. The old log is closed in both cases:
+    // its handle beside the new name would make Clear rewind one file and empty another.
     if (m_hLog != nullptr)
         Close();
-    m_hLog = log;
+    m_hLog = log; // null if the open failed without an error code
     m_csLogName = name;
     return ERROR_SUCCESS;
 }
 
 DWORD CZoGlobalEventLog::BackUp(const char* fileName)
 {
-    // In the file case the stored whole path is copied, and an existing target is overwritten.
+    // In the file case the stored whole path is copied, and an existing target is overwritten. That
+    // needs no handle, so it also works after an open that failed without an error code.
     return StatusOf(IsSystemLog() ? BackupEventLogA(m_hLog, fileName) : CopyFileA(m_csLogName, fileName, FALSE));
 }
 
@@ -95,14 +110,16 @@
 {
     if (IsSystemLog())
         return StatusOf(ClearEventLogA(m_hLog, backupFileName));
+    // This fails if no log is open. It comes before the backup, so that an existing backup file is
+    // not replaced for a clear that cannot follow.
+    if (SetFilePointer(m_hLog, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return CZoGlobalError::GetError();
     // A failed backup stops the clear, so nothing is emptied without its copy.
     if (backupFileName != nullptr) {
         const DWORD copied = BackUp(backupFileName);
         if (copied != ERROR_SUCCESS)
             return copied;
     }
-    if (SetFilePointer(m_hLog, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return CZoGlobalError::GetError();
     return EmptyLogFile(m_csLogName); // its own handle is for reading
 }
 
